The per-second minimum and maximum bit rates leave out the last second even when the recording's duration covers it whole, and seconds after a PID's last packet never count as empty. Count every such whole second that the duration covers, so that late peaks and silences show.

A second enters min_window and max_window only when a packet arrives in a different second, through the window != state.window branch. After the last packet nothing triggers that branch, so the second in hand is dropped, and so are any empty seconds behind it. That is right for a second cut short, but facts_of receives duration_ticks and can tell whether the second is complete.

Take a first packet at time 0, 1000 packets in second 0, 3000 in second 1 and a duration of 54,000,000 ticks. Today only second 0 is recorded, so min_bps and max_bps are both 1,504,000. With the duration taken into account, second 1 counts too and max_bps becomes 4,512,000. A PID that sends 1000 packets in second 0 and then stays silent through a duration of 135,000,000 ticks has neither value today. It gets a maximum of 1,504,000 and a minimum of 0.

The rule for recording the second in hand plus a single 0 for skipped seconds already exists, so I want it shared rather than written twice. rate_state is private to rates_meter, and a new member would need a declaration in the header, so a small function template beside add_window fits: it deduces the type. The natural place for the second use is the start of facts_of, before min_window and max_window are converted, because it runs for the whole and for each PID. The comment saying that the second in hand is never recorded has to change with it.

A state without any time has window at -1 and must be skipped, or it would gain a false 0. A missing duration arrives as 0 and records nothing more. The partial first second stays out because first_window still applies. Tests should pin a duration of 54,000,000 ticks against 53,999,999, where second 1 must stay out, as well as a PID that falls silent and one that never has a time.

@@ -31,6 +31,16 @@
 {
     min = std::min(min.value_or(packets), packets);
     max = std::max(max.value_or(packets), packets);
+}
+
+/// Records the second in hand and the empty ones up to the fence, but for those before the first whole one.
+template <typename state_type>
+void record_windows(state_type &state, int64_t fence)
+{
+    if (state.window >= state.first_window) add_window(state.min_window, state.max_window, state.in_window);
+    // Empty seconds add a single 0, which is all min and max need.
+    const int64_t first_empty = std::max(state.window + 1, state.first_window);
+    if (first_empty < fence) add_window(state.min_window, state.max_window, 0);
 }
 
 } // namespace
@@ -108,13 +118,10 @@
     if (bucket < 0 || packets == 0) return;
 
     const int64_t window = bucket / buckets_of_a_second;
-    // A second is recorded when the next one begins, if it is whole. Skipped seconds add a single
-    // 0, which is all min and max need. The second in hand at the end is never recorded.
+    // A second is recorded when the next one begins, if it is whole. The second in hand at the end
+    // is left to facts_of, which knows the duration.
     if (window != state.window) {
-        if (state.window >= state.first_window)
-            add_window(state.min_window, state.max_window, state.in_window);
-        const int64_t first_empty = std::max(state.window + 1, state.first_window);
-        if (first_empty < window) add_window(state.min_window, state.max_window, 0);
+        record_windows(state, window);
         state.window = window;
         state.in_window = 0;
     }
@@ -162,6 +169,9 @@
 rate_facts rates_meter::facts_of(rate_state &state, int64_t duration_ticks, size_t buckets) const
 {
     rate_facts rate;
+    // Seconds from the one in hand on count too, as far as the duration covers them whole.
+    const int64_t fence = duration_ticks / ticks_per_second;
+    if (state.window >= 0 && state.window < fence) record_windows(state, fence);
     if (state.min_window) rate.min_bps = *state.min_window * bits_of_a_packet;
     if (state.max_window) rate.max_bps = *state.max_window * bits_of_a_packet;
     if (duration_ticks > 0) rate.mean_bps = bits_per_second(state.packets, duration_ticks);
